Creating a command that has no icon currently means passing an empty string as its icon name, and the icon lookup has a special case just to recognise that string. Six commands in the constructor do this, and a comment beside the lookup has to list them by hand, so it goes stale when a command is added. A command without an icon should simply not mention one, and a command without keys should not need a placeholder for them. Texts, keys, tips, icons and enabled states must stay exactly as they are.

The constructor creates its commands through the `add` lambda, which takes a text, a list of keys and an icon name, and all three are mandatory. Quit, Full Screen, the next and previous document, Merge Brackets and About have no icon, so each passes `""`. The `icon` helper checks for that with `if (!*name)` and returns an empty `QIcon`. The fact that a command has no icon is therefore written as a magic value at the call and interpreted in a different function.

The cost is mostly in reading and upkeep. A trailing `""` says nothing about its meaning until one has looked at the parameter list and then at `icon`. The comment inside `icon` makes up for this by naming the commands that take the early return, which is knowledge a general lookup function should not hold. If someone adds a seventh command without an icon, or draws one for Full Screen, that comment becomes wrong with nothing to point it out.

Keys have a smaller version of the same problem. The constructor declares a `noKeys` list only so that About and the film strip's Open can fill the second argument. Since `add` is being reshaped anyway, I want the absence of keys to be expressed in the same way as the absence of an icon, which is by leaving the argument out.

My plan is two lambdas. `add` takes a text and optional keys, creates the action as a child of this object, sets the shortcuts and calls `nameButton`. `addWithIcon` takes the icon name first, calls `add` with the rest and then sets the icon. The name of the function now says whether there is an icon, so `icon` always receives a real name, and both its condition and its list of commands can go.

The obvious smaller step is to keep one lambda and give its last parameter a default such as `nullptr`. That would tidy the calls, but `icon` would still have to recognise a value that means nothing, so the special case would survive in a new form. It would also not help the film strip's Open, which has an icon but no keys, because the keys come before the icon name there. Putting the icon name first solves that, and it matches the order of the `QAction` constructor that takes an icon, a text and a parent.

The order of the steps inside creation shifts slightly, because the icon is now set after `nameButton` instead of being handed to the constructor. This is harmless: `nameButton` reads the text and the shortcut and writes the icon text and the tip, and it never looks at the icon. Nothing can be connected to the action at that moment either, since it has only just been created. What does matter is that `setShortcuts` still runs before `nameButton`, because the tip is built from the first key, and `add` keeps that order.

Take Quit as an example. Today `add(tr("&Quit"), keysFor(QKeySequence::Quit), "")` calls `icon("")`, the condition is true, and the action is built with a null icon. With the new lines, `add(tr("&Quit"), keysFor(QKeySequence::Quit))` builds the action from the text and the parent alone, so its icon is null by default. The text, the keys and the `QuitRole` set on the following line are the same in both cases.

The film strip's Open shows the other half. Today it passes `noKeys` and `"open"`, so it gets the icon at `:/vesk/icons/open.svg`, an empty list of shortcuts and the bare name "Open" as its tip. Under the new form, `addWithIcon("open", tr("Open"))` leaves the keys to their default, which is an empty list, and that list travels through `add` to `setShortcuts`. The icon path is still built from `"open"`, so the result is identical.

The tips of the three merge commands and the short button texts of the two zoom commands are assigned after creation and replace what `nameButton` wrote. I leave them as separate statements, because only a few commands need them and another parameter would bring back the kind of placeholder I am removing. `MainWindow` only calls `setDocumentState` with its two flags, and that call needs no adjustment, as the public members keep their names and types.

A test should pin down the visible result and not the helpers. It can construct `EditorActions` and check that `quit`, `fullScreen`, `nextTab`, `previousTab`, `mergeBrackets` and `about` have null icons. It can also check that `openSelected` and `about` have no shortcuts, and that the tip of `openSelected` equals its text. Checking that `zoomIn` still includes Ctrl+= among its shortcuts is worthwhile too, since that list is put together at the call. All of these hold under the present lines as well, which is what a pure refactoring should show.

@@ -14,13 +14,9 @@
 
 namespace {
 
-/// An empty name gives no icon.
+/// The icon of that name in the resources.
 QIcon icon(const char *name)
 {
-    // Quit, Full Screen, the document steps, Merge Brackets and About pass an empty name and so
-    // get no icon.
-    if (!*name)
-        return {};
     return QIcon(QStringLiteral(":/vesk/icons/%1.svg").arg(QLatin1String(name)));
 }
 
@@ -55,20 +51,26 @@
 EditorActions::EditorActions(QObject *parent)
     : QObject(parent)
 {
-    const auto add = [this](const QString &text, const QList<QKeySequence> &keys,
-                            const char *name) {
-        auto *action = new QAction(icon(name), text, this);
+    // A command without an icon is made by add, one with an icon by addWithIcon. Either may go
+    // without keys.
+    const auto add = [this](const QString &text, const QList<QKeySequence> &keys = {}) {
+        auto *action = new QAction(text, this);
         action->setShortcuts(keys);
         nameButton(action);
+        return action;
+    };
+    const auto addWithIcon = [&add](const char *name, const QString &text,
+                                    const QList<QKeySequence> &keys = {}) {
+        QAction *action = add(text, keys);
+        action->setIcon(icon(name));
         return action;
     };
     const auto keysFor = [](QKeySequence::StandardKey key) {
         return QKeySequence::keyBindings(key);
     };
-    const QList<QKeySequence> noKeys;
 
-    open = add(tr("&Open…"), keysFor(QKeySequence::Open), "open");
-    openFolder = add(tr("Open &Folder…"), {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, "folder");
+    open = addWithIcon("open", tr("&Open…"), keysFor(QKeySequence::Open));
+    openFolder = addWithIcon("folder", tr("Open &Folder…"), {Qt::CTRL | Qt::SHIFT | Qt::Key_O});
     // The registry's actions are not made by add, so the icon and button text are set here by
     // hand.
     save = standard(VeskActionManager::SaveAction);
@@ -78,15 +80,16 @@
     if (saveAs->shortcuts().isEmpty()) // plain X11 has no keys for it
         saveAs->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     close = standard(VeskActionManager::CloseAction);
-    quit = add(tr("&Quit"), keysFor(QKeySequence::Quit), "");
+    quit = add(tr("&Quit"), keysFor(QKeySequence::Quit));
     quit->setMenuRole(QAction::QuitRole);
 
-    zoomIn = add(tr("Zoom &In"),
-                 keysFor(QKeySequence::ZoomIn) + QList<QKeySequence>{Qt::CTRL | Qt::Key_Equal},
-                 "zoom-in");
-    zoomOut = add(tr("Zoom &Out"), keysFor(QKeySequence::ZoomOut), "zoom-out");
-    zoomToFit = add(tr("&Fit to Window"), {Qt::CTRL | Qt::Key_0}, "zoom-fit");
-    zoomToActualSize = add(tr("&Actual Size (100 %)"), {Qt::CTRL | Qt::Key_1}, "zoom-actual");
+    zoomIn = addWithIcon("zoom-in", tr("Zoom &In"),
+                         keysFor(QKeySequence::ZoomIn)
+                             + QList<QKeySequence>{Qt::CTRL | Qt::Key_Equal});
+    zoomOut = addWithIcon("zoom-out", tr("Zoom &Out"), keysFor(QKeySequence::ZoomOut));
+    zoomToFit = addWithIcon("zoom-fit", tr("&Fit to Window"), {Qt::CTRL | Qt::Key_0});
+    zoomToActualSize = addWithIcon("zoom-actual", tr("&Actual Size (100 %)"),
+                                   {Qt::CTRL | Qt::Key_1});
     // These must come after add, which set the icon text from the menu text; the shorter words fit
     // a toolbar button.
     zoomToFit->setIconText(tr("Fit"));
@@ -97,23 +100,24 @@
     // named in the tip.
     fullScreenKeys.removeAll(Qt::Key_F11);
     fullScreenKeys.prepend(Qt::Key_F11); // not every desktop has keys for it
-    fullScreen = add(tr("F&ull Screen"), fullScreenKeys, "");
+    fullScreen = add(tr("F&ull Screen"), fullScreenKeys);
     fullScreen->setCheckable(true);
-    nextTab = add(tr("&Next Document"), keysFor(QKeySequence::NextChild), "");
-    previousTab = add(tr("&Previous Document"), keysFor(QKeySequence::PreviousChild), "");
+    nextTab = add(tr("&Next Document"), keysFor(QKeySequence::NextChild));
+    previousTab = add(tr("&Previous Document"), keysFor(QKeySequence::PreviousChild));
 
-    mergeExposures = add(tr("Merge &Exposures…"), {Qt::CTRL | Qt::Key_M}, "merge-exposures");
+    mergeExposures = addWithIcon("merge-exposures", tr("Merge &Exposures…"),
+                                 {Qt::CTRL | Qt::Key_M});
     mergeExposures->setToolTip(
         tr("Align the selected shots and fuse them: preview, options, a new document"));
-    mergeBrackets = add(tr("Merge &Brackets…"), {Qt::CTRL | Qt::SHIFT | Qt::Key_M}, "");
+    mergeBrackets = add(tr("Merge &Brackets…"), {Qt::CTRL | Qt::SHIFT | Qt::Key_M});
     mergeBrackets->setToolTip(tr("Find the brackets of a folder and merge them all, as Merge "
                                  "Exposures does"));
-    merge = add(tr("&Merge to HDR…"), {Qt::CTRL | Qt::SHIFT | Qt::Key_H}, "merge");
+    merge = addWithIcon("merge", tr("&Merge to HDR…"), {Qt::CTRL | Qt::SHIFT | Qt::Key_H});
     merge->setToolTip(
         tr("Merge up to five shots by their weighted mean, in place of the document"));
-    about = add(tr("&About Vesk"), noKeys, "");
+    about = add(tr("&About Vesk"));
     about->setMenuRole(QAction::AboutRole);
-    openSelected = add(tr("Open"), noKeys, "open");
+    openSelected = addWithIcon("open", tr("Open"));
     setDocumentState(false, false);
 }
 
